While the chart pages its points, the automatic range of the index axis can be wrong. If the first active series on the axis has no points yet, both ends come out as 0, or paging is ignored, although another series on the same axis has data. If the values on a page run downwards or are in no particular order, the minimum can exceed the maximum, or points of the page fall outside the range. The range should cover the page of the first attached active series that has points, whatever order they are in. Pages in ascending order must keep today's results.

InternalMinMax answers the automatic ends of an axis, and AxisRange relies on it for both the automatic minimum and the automatic maximum, as well as for the limit check when scrolling. With MaxPointsPerPage above 0 it takes a separate route: it asks FirstSeriesOfAxis for a series, reads YMandatory from it to decide whether isX names the index side, and if so returns PageMinMax for that one series. Two assumptions on this route do not hold in general.

The first assumption is that the first active attached series has data. FirstSeriesOfAxis selects by being active and attached, not by having points. When that series is empty, PageMinMax sees a count of 0 and returns 0 for both ends. The unpaged loop further down skips series whose Count is 0, so the same chart gets a sensible range as soon as paging is turned off.

An empty first series can also decide the orientation wrongly. Suppose it is a series where Y is not mandatory, while the second one, which holds the data, is a plain function of X. On the bottom axis isX is true and yMandatory is false, so the paging branch is not taken and the loop returns the full X range of the second series. In that case the axis is not collapsed, but it ignores the page.

The second assumption is that the values ascend along the page. PageMinMax returns the value of point f as the minimum and the value of point l as the maximum. That is right for a list kept in ascending order. A value list can also have descending order or none, and a negative multiplier turns an ascending list around when it is read.

Take 25 points whose X values go from 24 down to 0, with 10 points per page. On page 1 the present lines give a minimum of 24 and a maximum of 15, which is an inverted range. On page 3, with ScaleLastPage off, low is 4 and the last value is 0, so the maximum becomes 4 + (0 - 4) * 10 / 5, which is -4, against a minimum of 4. With values read from the whole page, page 1 gives 15 and 24, and page 3 gives 0 and 0 + 4 * 2 = 8.

Unordered values fail less visibly. A page of four points with X values 3, 9, 1 and 5 gives 3 and 5 today, so two of its four points lie outside the axis. Swapping the two ends when they are inverted would repair the descending case but not this one. I therefore read each point from f to l and keep the lowest or highest, which gives 1 and 9.

The loop in InternalMinMax already has the right rule for collecting an end: the first value seeds the result, so data that is all negative is not capped at 0. A page scan needs the same rule, so I put it in a small helper class, TRangeEnd, and let both places use it. The comparison and the seeding stay as they are, and the value stays 0 when nothing was taken, so the unpaged results do not change.

For the choice of series I considered changing FirstSeriesOfAxis itself to skip empty series. That would reach too far: the chart panel also returns its result, and its contract is the first active attached series, with nothing said about points. A local helper, PagedSeriesOfAxis, confines the new rule to paging.

When no attached series has points, that helper falls back to FirstSeriesOfAxis. This matters because the empty series still supplies yMandatory, exactly as now, and the index side still ends at the 0 that PageMinMax returns for a count of 0. Without the fallback, an axis with only an empty horizontal series would be treated as if it had no series at all, and the side being paged would change for no reason.

I do not combine the pages of several series. Today one series defines the page, and merging ranges would alter charts where the first series already has points, which goes beyond the fault. Likewise the calculation of first and last, including what happens when the page number is past the end, stays untouched. Only the values taken between those two indices are different.

The stretch for a short last page needs the true lowest value as its base, otherwise it would widen the range from the wrong side. So low comes from the same scan as the minimum. For ascending pages nothing moves: with X values 0 to 24, page 3 still gives 20 as its minimum and 20 + 4 * 2 = 28 as its stretched maximum, because the lowest and highest values are the first and last points.

The cost is one pass over the page for each end, and two for a stretched maximum. A page is the number of points meant to be shown at once, so this is probably small beside drawing them. I could keep the two-point read for ascending lists, but that would need the order and the sign of the multiplier, and XValue and YValue go through virtual getters that a series kind may override. Scanning the values that are actually reported avoids depending on any of that.

Tests should pin an empty first series followed by one with X values 0 to 24 at 10 per page, where page 2 must give 10 and 19 instead of 0 and 0. They should also cover the empty series of the other orientation, the descending pages above with ScaleLastPage off, and the unordered page giving 1 and 9. An axis whose attached series are all empty should still give 0, and an ascending series should keep its present ends, including the stretched 28.

@@ -22,12 +22,38 @@
 
 double SeriesValue(const TChartSeries& s, int32_t index, bool isX) { return isX ? s.XValue(index) : s.YValue(index); }
 
-// The range ends of one page of points of s.
+// The lower (isMin) or upper end of a range, gathered value by value. The first value seeds it, so
+// all-negative data is not capped at 0. It is 0 until a value is taken.
+class TRangeEnd {
+public:
+    explicit TRangeEnd(bool isMin) : isMin_(isMin) {}
+
+    void Take(double v) {
+        if (!found_ || (isMin_ ? v < value_ : v > value_)) value_ = v;
+        found_ = true;
+    }
+    double Value() const { return value_; }
+
+private:
+    bool isMin_;
+    bool found_ = false;
+    double value_ = 0;
+};
+
+// The lowest (isMin) or highest value of the points first ... last of s.
+double PointsMinMax(const TChartSeries& s, int32_t first, int32_t last, bool isMin, bool isX) {
+    TRangeEnd end(isMin);
+    for (int32_t i = first; i <= last; ++i) end.Take(SeriesValue(s, i, isX));
+    return end.Value();
+}
+
+// The lowest (isMin) or highest value on one page of points of s, whatever order they are in.
 double PageMinMax(IAxisParent& chart, const TChartSeries* s, bool isMin, bool isX) {
     // For example, with 25 points and 10 per page, page 3 gives first 20 and last 24, so 5 are
     // shown. Without ScaleLastPage, the maximum is stretched by 10/5, keeping the scale of full
     // pages. The caller guarantees more than 0 per page.
     const int32_t count = s ? s->Count() : 0;
+    // The caller passes a series without points only when no series on the axis has any.
     if (count == 0) return 0;
     const int64_t perPage = chart.MaxPointsPerPage();
     // A page number below 1 shows the first page rather than reading before the points.
@@ -39,14 +65,25 @@
     if (last >= count) last = first + (count % perPage) - 1;
     const auto f = static_cast<int32_t>(first);
     const auto l = static_cast<int32_t>(last);
-    if (isMin) return SeriesValue(*s, f, isX);
-    double maximum = SeriesValue(*s, l, isX);
+    // The values may descend or be unordered, so the first and last point of the page need not be
+    // its lowest and highest.
+    if (isMin) return PointsMinMax(*s, f, l, true, isX);
+    double maximum = PointsMinMax(*s, f, l, false, isX);
     const int64_t shown = last - first + 1;
     if (!chart.ScaleLastPage() && shown < perPage) {
-        const double low = SeriesValue(*s, f, isX);
+        const double low = PointsMinMax(*s, f, l, true, isX);
         maximum = low + (maximum - low) * static_cast<double>(perPage) / static_cast<double>(shown);
     }
     return maximum;
+}
+
+// The series whose points make up the pages of axis: the first active attached one with points.
+// When none has points, the first active attached one still tells which side is the index side.
+const TChartSeries* PagedSeriesOfAxis(TChartSeriesList& series, const TCustomChartAxis& axis) {
+    for (const TChartSeries* s : series) {
+        if (s->Active() && s->Count() > 0 && s->AssociatedToAxis(axis)) return s;
+    }
+    return FirstSeriesOfAxis(series, axis);
 }
 
 double DepthMinMax(IAxisParent& chart, const TCustomChartAxis& axis, bool isMin) {
@@ -80,27 +117,25 @@
     return !visited;
 }
 
-// Paging applies only on a series' index side: the X side when Y is mandatory.
+// Paging applies only on a series' index side: the X side when Y is mandatory. An empty series
+// neither decides that side nor supplies the page while another one on the axis has points.
 double InternalMinMax(IAxisParent& chart, const TCustomChartAxis& axis, bool isMin, bool isX) {
     if (axis.IsDepthAxis()) return DepthMinMax(chart, axis, isMin);
 
     if (chart.MaxPointsPerPage() > 0) {
-        const TChartSeries* first = FirstSeriesOfAxis(chart.SeriesList(), axis);
+        const TChartSeries* paged = PagedSeriesOfAxis(chart.SeriesList(), axis);
         // Without a series the horizontal axis counts as the index axis.
-        const bool yMandatory = first ? first->YMandatory() : true;
-        if (isX == yMandatory) return PageMinMax(chart, first, isMin, isX);
+        const bool yMandatory = paged ? paged->YMandatory() : true;
+        if (isX == yMandatory) return PageMinMax(chart, paged, isMin, isX);
     }
 
-    // The first matching value seeds the result, so all-negative data is not capped at 0.
-    bool found = false;
-    double result = 0;
+    TRangeEnd result(isMin);
     for (TChartSeries* s : chart.SeriesList()) {
         if (!s->Active() || s->Count() == 0 || !OnAxisSide(*s, axis, isX)) continue;
         const double v = isMin ? (isX ? s->MinXValue() : s->MinYValue()) : (isX ? s->MaxXValue() : s->MaxYValue());
-        if (!found || (isMin ? v < result : v > result)) result = v;
-        found = true;
+        result.Take(v);
     }
-    return result;
+    return result.Value();
 }
 
 bool TCustomChartAxis::IsDateTime() const {
